Autofit layout should respect a column's MinWidth and MaxWidth throughout. Today the rounding leftover can push the rightmost free column a pixel or more past its limits. Dragging an autofit column border ignores the limits too, so a drag far beyond MaxWidth can take the right-hand neighbour's whole reference width, although the dragged column cannot grow that far. Leftover pixels should go to free columns whose limits allow them, and an autofit drag should stop at the limits of the dragged column and of its autofit right-hand neighbour. Columns without limits must keep their present results.

SetColumnWidth is the place where a column's limits are applied: it caps the value at MaxWidth when that is above 0, raises it to MinWidth, and never stores less than 0. The spread relies on it for each column's share. Two other steps of the autofit arithmetic bypass that rule, and both can work against the limits the spread has just applied.

The first is the rounding leftover. After the passes end, the rightmost free column gets `c.Width + avail - sum`, floored at 0 and nothing else. Take three columns with reference widths 1, 1 and 1 sharing 100, where the last one has MaxWidth 33. Each share is 33, which the limit permits, so no column is fixed. The leftover pixel then makes the last column 34, one over its maximum. The opposite direction fails as well: two equal columns sharing 101 round up to 51 each, the leftover is -1, and a last column with MinWidth 51 ends at 50.

The second is the mouse drag. For an autofit column, ResizeColumnByMouse scales RefWidth by `newWidth / c.Width` and lets the next column absorb the difference, floored at 0. The requested width is used as it comes from the mouse. Consider three columns with reference width 64 and width 128, the first with MaxWidth 150. Dragging the first to 256 sets its reference to 128 and its neighbour's to 0. The next spread pins the first column at 150 but shares by reference width, so the neighbour gets nothing and the pixels the first column could not use go to the third.

So the drag has to be limited before it becomes a reference width, because afterwards the neighbour has already paid for it. Limiting the same drag to 150 gives MulDiv(64, 150, 128), which is 75, and leaves the neighbour 53. The sum of the three references stays 192, and a spread over 384 pixels gives 150, 106 and 128. That is what a user would expect from dragging a border against a stop.

The neighbour's limits matter for the same reason. If the second column has MinWidth 100 instead, and the first column is dragged to 192, the present code produces 96 and 32. The spread then pins the neighbour at 100, and the remaining 284 pixels are split 96 to 64 between the first and third columns, so the third column shrinks although its border was not touched. The neighbour can only give 28 pixels, so the drag should stop at 156. That gives references 78 and 50, and the spread over 384 makes the neighbour exactly 100.

I therefore want one statement of the limit rule, LimitWidth, which SetColumnWidth, the leftover loop and the drag share. Calling SetColumnWidth from the leftover loop would be the obvious alternative, but it ignores -1 and the default width of an unassigned column, and it does not report how many pixels were refused. A function that only returns the permitted width leaves those special cases in SetColumnWidth, whose results stay the same. MinWidth is still applied after MaxWidth, so it wins if the two contradict each other.

For the leftover, the loop still starts at the rightmost free column. It computes the wanted width with the same floor at 0, stores what the limits permit, and carries the refused pixels to the next free column on the left. With references 1, 1, 1 over 100 and MaxWidth 33 on the last column, the result becomes 33, 34, 33. In the MinWidth example the columns become 50 and 51. If every free column refuses, the remaining pixels stay unshared, which is better than breaking a limit.

I deliberately measure the refusal against the floored value rather than against the raw sum. Without limits the wanted and stored widths are then equal, the carried amount is 0, and the loop ends after the first free column. A very narrow frame whose rightmost column is floored at 0 keeps its present result, because the part lost to the floor is not passed on. Changing that would be a separate decision about unlimited columns.

For the neighbour I use a second helper, LimitDrag, which works with the room it has left: the pixels it can give down to MinWidth and the pixels it can take up to MaxWidth. Both amounts are floored at 0, so a neighbour already outside its limits blocks movement in that direction but does not push the border backwards. A MinWidth of 0 does not count as a limit here. The present rule, where the neighbour's reference simply falls to 0, therefore still applies to unlimited columns. A neighbour that is not autofit is skipped, since its width does not come from the spread.

One consequence is worth stating. When the neighbour already sits at its MinWidth, the border no longer moves to the right, whereas today the dragged column can still grow at the expense of columns further along. I accept this, because a border between two columns should trade width between those two. The last column has no neighbour, so only its own limits apply.

The return value stays true for a drag that stops early, even if it stops at the current width and leaves the references unchanged. The input code returns early on false and probably spreads again otherwise, which is harmless here. A column of width 0 still gets reference 0, because MulDiv returns -1 for a zero denominator and that is clamped as before. It remains to be checked that the input code fills in MinWidth and MaxWidth for the columns it passes.

Tests should pin both leftover examples, with the widths adding up to the shared width, and the drags that stop at 150 and 156 with references 75 and 53, and 78 and 50. A shrinking drag against the neighbour's MaxWidth needs a case too, as does a neighbour with AutoFit off. Finally, the same drags without limits should still give their present references, such as 96 and 32 for a drag from 128 to 192.

@@ -2,8 +2,9 @@
  * Computes the grid's column widths and navigator button widths as arithmetic on plain structs.
  * SpreadAutoFitWidths shares the frame's free width among the autofit columns by reference width.
  * It uses SetColumnWidth for each column's limits and pins any column whose limits change its
- * share. ResizeColumnByMouse turns a drag into new reference widths, which the next spread
- * applies.
+ * share. The rounding leftover keeps to the same limits. ResizeColumnByMouse turns a drag into
+ * new reference widths, which the next spread applies. An autofit drag stops at the limits of the
+ * columns on both sides of the border.
  */
 #include "grid/GridLayout.h"
 
@@ -11,13 +12,39 @@
 
 #include "grid/GridsEh.h"
 
+namespace {
+
+// The width nearest to `value` that the column's limits permit. MaxWidth counts only above 0, and
+// MinWidth wins when the two contradict each other.
+int LimitWidth(const TColumnWidthEh& column, int value) {
+  if (column.MaxWidth > 0 && value > column.MaxWidth) value = column.MaxWidth;
+  if (value < column.MinWidth) value = column.MinWidth;
+  return std::max(value, 0);
+}
+
+// The width at which a drag of `column` to `newWidth` stops because `next`, its right-hand
+// neighbour, reaches a limit. A neighbour at width 128 with MinWidth 100 gives at most 28 pixels.
+// Only a limit above 0 stops the drag, and a neighbour outside the autofit never does.
+int LimitDrag(const TColumnWidthEh& column, const TColumnWidthEh& next, int newWidth) {
+  if (!next.AutoFit) return newWidth;
+  if (next.MinWidth > 0) {
+    int give = std::max(next.Width - next.MinWidth, 0);
+    newWidth = std::min(newWidth, column.Width + give);
+  }
+  if (next.MaxWidth > 0) {
+    int take = std::max(next.MaxWidth - next.Width, 0);
+    newWidth = std::max(newWidth, column.Width - take);
+  }
+  return newWidth;
+}
+
+}  // namespace
+
 void SetColumnWidth(TColumnWidthEh& column, int value) {
   if (value == -1) return;
   if (!column.Assigned && value == column.DefaultWidth) return;
   column.Assigned = true;
-  if (column.MaxWidth > 0 && value > column.MaxWidth) value = column.MaxWidth;
-  if (value < column.MinWidth) value = column.MinWidth;
-  column.Width = std::max(value, 0);
+  column.Width = LimitWidth(column, value);
 }
 
 int SpreadAutoFitWidths(std::vector<TColumnWidthEh>& columns, const TAutoFitFrameEh& frame) {
@@ -60,15 +87,16 @@
     if (!changed) break;
   }
   // This is the rounding leftover: refs 1, 1 and 1 sharing 100 get 33 each, so the rightmost free
-  // column becomes 34.
-  if (sum != avail) {
-    for (int i = n - 1; i >= 0; --i) {
-      TColumnWidthEh& c = columns[i];
-      if (!c.AutoFit || c.Fixed) continue;
-      c.Width = std::max(c.Width + avail - sum, 0);
-      c.Assigned = true;
-      break;
-    }
+  // column becomes 34. Pixels that its limits refuse go to the next free column on the left: with
+  // MaxWidth 33 on the last column the widths are 33, 34 and 33.
+  int leftover = avail - sum;
+  for (int i = n - 1; i >= 0 && leftover != 0; --i) {
+    TColumnWidthEh& c = columns[i];
+    if (!c.AutoFit || c.Fixed) continue;
+    int w = std::max(c.Width + leftover, 0);
+    c.Width = LimitWidth(c, w);
+    c.Assigned = true;
+    leftover = w - c.Width;
   }
   return avail;
 }
@@ -81,14 +109,18 @@
     SetColumnWidth(c, newWidth);
     return true;
   }
+  // The last column has no neighbour, so only its own limits stop the drag.
+  TColumnWidthEh* next =
+      index + 1 < static_cast<int>(columns.size()) ? &columns[index + 1] : nullptr;
+  // The limits apply before the rescaling, so the neighbour never pays for width that the spread
+  // would refuse.
+  newWidth = LimitWidth(c, newWidth);
+  if (next) newWidth = LimitDrag(c, *next, newWidth);
   int old = c.RefWidth;
   // A ref of 64 at width 128, dragged to 192, becomes 96, and the next column's ref drops by 32.
   c.RefWidth = MulDiv(old, newWidth, c.Width);
   if (c.RefWidth < 0) c.RefWidth = 0;
-  if (index + 1 < static_cast<int>(columns.size())) {
-    TColumnWidthEh& next = columns[index + 1];
-    next.RefWidth = std::max(next.RefWidth + old - c.RefWidth, 0);
-  }
+  if (next) next->RefWidth = std::max(next->RefWidth + old - c.RefWidth, 0);
   return true;
 }
 
